The surface tests pass for some wrong implementations. The row length and the storage bits are both 16, and the range and the field order are both 1, so swapping either pair goes unnoticed. The width and height of an initialised surface are not compared, and impossible shapes are tried only with memory requested, where a failed allocation could be the real cause of the refusal. Sharing is checked in one direction only, and not for the video descriptions. Please make the tests detect these faults, keeping the present checks, because codecs and frames rely on this type.

The fault here is in the logic of the tests, not in the surface itself. Several checks compare the right things but with inputs that cannot tell a correct result from a wrong one. I want each of these checks to fail when the behaviour it describes is broken, while still passing for a surface that follows its declared contract.

The clearest case is the allocation test. It calls `init(3, 2, Zb::Image::kFormatBGRA, true, 8, 16, 16)`, so the storage bits and the row length are the same number. If `init` stored each in the other's place, `getRowBytes()` would still give 16 and `storageBits` would still be 16. The size check has the same weakness: 2 rows times 16 is 32, whether the 16 comes from the row length or from the storage bits.

With a row length of 20, the numbers 3, 2, 8, 16 and 20 all differ. A swap now makes `getRowBytes()` return 16 where 20 is expected. A size computed from the storage bits gives 32 where 40 is expected. I choose 20 because three BGRA pixels at 4 bytes each need 12 bytes, so the row is long enough and still contains padding. A size derived from the width alone would be 24, which is also distinct from 40.

The same test never asks for the width and height it passed in. A surface that recorded 2 by 3 instead of 3 by 2, but computed its allocation from the arguments, would satisfy the existing checks. Reading `getWidth()` and `getHeight()` there closes that gap. The default surface has a similar one, since only its width is compared with 0. Its height, format and row length should be 0 as well, and its data representation should be empty, which is what the inline accessors give for an empty handle.

The zero check also has an ordering problem. The used length is tested with `EXPECT_EQ`, so the test carries on after a mismatch and `memcmp` reads 32 bytes from a block that may be shorter, or from a null pointer. A wrong surface could then crash the test program instead of producing a readable failure. I make the used length a fatal assertion and require a non-null buffer before the comparison. Taking the comparison length from `sizeof(zeros)` ties it to the array.

The refusal test passes `true` for the allocation argument in every case. For the shape 4 by 0 with rows of 8 bytes, the requested memory is 0 bytes, and `ByteBufferImpl::alloc` is declared to give null for 0 bytes. If `init` obtains its memory that way, which is probable, the refusal can come from the failed allocation even when the height is never examined. Running the same shapes without memory removes that explanation, because nothing is allocated and only the shape can be at fault. The contract of `init` refuses a zero size and short rows regardless of allocation, so the expected result is false in both modes.

A refusal also means little if the remaining arguments are themselves unacceptable. Each listed shape departs from 4 by 2 with rows of 8 bytes in one number: the width becomes 0, the height becomes 0, or the row length becomes 3. I therefore first require that base shape to be accepted, with the same format and bit sizes, in both allocation modes. Four YUY2 pixels at 2 bytes each fill exactly 8 bytes, so this also pins down that an exact fit is not rejected.

I considered adding a row of 7 bytes as a tighter lower boundary. The contract only says that rows too short for the width are refused, and how `init` counts the bytes of a pixel in each format still has to be checked before I rely on a limit that close. The existing 3-byte case stays, and the accepted 8-byte case covers the other side.

The sharing test compares the buffer seen through `surface` with `memory->getBuffer()`. If the block of 16 bytes could not be obtained, both sides could be null and the comparison would prove nothing, so I assert that the block has memory first. I also compare the holder returned by `getDataPtr()` with the one that was set, as raw pointers, which gives simple failure output. Finally, changes go only from `copy` to `surface` today. Setting the transparency to 1 through `surface` and reading it through `copy` covers the opposite direction, and since the earlier value is 2, a stale result is visible.

The video test has the same coincidence as the allocation test. Both `setRange` and `setFieldOrder` receive 1, so code that exchanged these two settings would still pass. With a field order of 3, the four sample settings are 709, 1, 2 and 3. An exchange then gives a range of 3 where 1 is expected. The setter takes a plain `int` and stores it without interpretation, so 3 is a safe value here.

That test also claims that the descriptions are held by shared data, yet it reads them only through the surface that set them. I take a copy before they are set and run the same comparisons through both handles. Reading through the copy alone would be shorter, but it would give up the direct check that exists now. A trace message names the handle, since otherwise a failure inside the loop would not say which one was being read.

These changes need nothing beyond the declarations the test already uses and the test framework. The behaviour of the surface stays as it is; only the inputs and the comparisons become strict enough to notice the mistakes described above.

@@ -19,24 +19,34 @@
    Surface surface;
    EXPECT_FALSE(surface.valid());
    EXPECT_EQ(surface.getWidth(), 0u);
+   EXPECT_EQ(surface.getHeight(), 0u);
+   EXPECT_EQ(surface.getFormat(), 0u);
+   EXPECT_EQ(surface.getRowBytes(), 0u);
+   EXPECT_FALSE(surface.getDataRep());
    EXPECT_FALSE(surface.getDataPtr());
 }
 
 TEST(Surface, InitWithAllocationGivesZeroedMemoryOfTheRows)
 {
    Surface surface;
-   ASSERT_TRUE(surface.init(3, 2, Zb::Image::kFormatBGRA, true, 8, 16, 16));
+   // The numbers all differ, so that two of them stored in each other's place are noticed. Three
+   // BGRA pixels need 12 bytes; the other 8 bytes of a row are padding.
+   ASSERT_TRUE(surface.init(3, 2, Zb::Image::kFormatBGRA, true, 8, 16, 20));
 
    EXPECT_TRUE(surface.valid());
+   EXPECT_EQ(surface.getWidth(), 3u);
+   EXPECT_EQ(surface.getHeight(), 2u);
    EXPECT_EQ(surface.getFormat(), Zb::Image::kFormatBGRA);
-   EXPECT_EQ(surface.getRowBytes(), 16u);
+   EXPECT_EQ(surface.getRowBytes(), 20u);
    EXPECT_EQ(surface.getDataRep()->getCoreData().bitsPerComponent, 8);
    EXPECT_EQ(surface.getDataRep()->getCoreData().storageBits, 16);
    ASSERT_TRUE(surface.getDataPtr());
-   // The size follows from the given row length, not from the width: 2 rows of 16 bytes are 32.
-   EXPECT_EQ(surface.getDataPtr()->getUsed(), 32u);
-   const char zeros[32] = {};
-   EXPECT_EQ(std::memcmp(surface.getDataRep()->getBuffer(), zeros, 32), 0);
+   // The size follows from the given row length, not from the width: 2 rows of 20 bytes are 40.
+   // Both assertions are fatal because the comparison after them reads all 40 bytes.
+   ASSERT_EQ(surface.getDataPtr()->getUsed(), 40u);
+   ASSERT_NE(surface.getDataRep()->getBuffer(), nullptr);
+   const char zeros[40] = {};
+   EXPECT_EQ(std::memcmp(surface.getDataRep()->getBuffer(), zeros, sizeof(zeros)), 0);
 }
 
 TEST(Surface, RowLengthsAreNotCutTo16Bits)
@@ -54,13 +64,21 @@
    {
       uint32_t width, height, rowBytes;
    };
-   // No width, no height, and a row too short for its pixels: four YUY2 pixels at 2 bytes each
-   // need 8 bytes, not 3.
-   for (const Case& c : {Case{0, 2, 8}, Case{4, 0, 8}, Case{4, 2, 3}}) {
-      Surface surface;
-      EXPECT_FALSE(surface.init(c.width, c.height, Zb::Image::kFormatYUY2, true, 8, 16, c.rowBytes))
-         << c.width << "x" << c.height << " rows of " << c.rowBytes;
-      EXPECT_FALSE(surface.valid());
+   // Without memory, a refusal cannot come from a failed allocation, only from the shape.
+   for (bool allocate : {false, true}) {
+      SCOPED_TRACE(allocate ? "with memory" : "without memory");
+      // Each refused shape differs from this one in a single number, so this one has to be accepted.
+      Surface fitting;
+      EXPECT_TRUE(fitting.init(4, 2, Zb::Image::kFormatYUY2, allocate, 8, 16, 8));
+
+      // No width, no height, and a row too short for its pixels: four YUY2 pixels at 2 bytes each
+      // need 8 bytes, not 3.
+      for (const Case& c : {Case{0, 2, 8}, Case{4, 0, 8}, Case{4, 2, 3}}) {
+         Surface surface;
+         EXPECT_FALSE(surface.init(c.width, c.height, Zb::Image::kFormatYUY2, allocate, 8, 16, c.rowBytes))
+            << c.width << "x" << c.height << " rows of " << c.rowBytes;
+         EXPECT_FALSE(surface.valid());
+      }
    }
 }
 
@@ -76,11 +94,17 @@
 
    // 16 bytes are the two rows of 8 that the shape calls for.
    Zb::Ptr<iMemHolder> memory(new ByteBufferImpl(16));
+   ASSERT_NE(memory->getBuffer(), nullptr) << "a null block would look like memory never set";
    copy.setDataPtr(memory);
    copy.setTransparency(2);
 
    EXPECT_EQ(surface.getDataRep()->getBuffer(), memory->getBuffer());
+   EXPECT_EQ(surface.getDataPtr().get(), memory.get());
    EXPECT_EQ(surface.getTransparency(), 2);
+
+   // A change made through the first handle reaches the copy as well.
+   surface.setTransparency(1);
+   EXPECT_EQ(copy.getTransparency(), 1);
 }
 
 TEST(Surface, DataRepTakesTheVideoDescriptions)
@@ -96,22 +120,27 @@
    sample.setColourSpace(709);
    sample.setRange(1);
    sample.setChromaSiting(2);
-   sample.setFieldOrder(1);
+   // Different from the range, so that the two settings cannot be exchanged unnoticed.
+   sample.setFieldOrder(3);
    sample.markSet(true);
 
+   Surface copy = surface;
    surface.getDataRep()->setVideoData(video);
    surface.getDataRep()->setVideoSampleData(sample);
 
-   // Read back through a fresh getDataRep() call, so the descriptions must be held by the
-   // surface's shared data.
-   const Zb::Image::Video::Data gotVideo = surface.getDataRep()->getVideoData();
-   EXPECT_EQ(gotVideo.getScanMode(), 1);
-   EXPECT_EQ(gotVideo.getAspect(), 2);
-   EXPECT_TRUE(gotVideo.isSet());
-   const Zb::Image::VideoSample::Data gotSample = surface.getDataRep()->getVideoSampleData();
-   EXPECT_EQ(gotSample.getColourSpace(), 709);
-   EXPECT_EQ(gotSample.getRange(), 1);
-   EXPECT_EQ(gotSample.getChromaSiting(), 2);
-   EXPECT_EQ(gotSample.getFieldOrder(), 1);
-   EXPECT_TRUE(gotSample.isSet());
+   // Read back through fresh getDataRep() calls, also on a copy made before the descriptions
+   // were set, so they must be held by the shared data.
+   for (const Surface* reader : {&surface, &copy}) {
+      SCOPED_TRACE(reader == &copy ? "through the copy" : "through the surface");
+      const Zb::Image::Video::Data gotVideo = reader->getDataRep()->getVideoData();
+      EXPECT_EQ(gotVideo.getScanMode(), 1);
+      EXPECT_EQ(gotVideo.getAspect(), 2);
+      EXPECT_TRUE(gotVideo.isSet());
+      const Zb::Image::VideoSample::Data gotSample = reader->getDataRep()->getVideoSampleData();
+      EXPECT_EQ(gotSample.getColourSpace(), 709);
+      EXPECT_EQ(gotSample.getRange(), 1);
+      EXPECT_EQ(gotSample.getChromaSiting(), 2);
+      EXPECT_EQ(gotSample.getFieldOrder(), 3);
+      EXPECT_TRUE(gotSample.isSet());
+   }
 }
